The port option tests barely check where the options are stored. The defaults test compares names and default texts, and most defaults are 0, so two options bound to each other's fields would still pass. Only tamber_mouselook is checked against its own address in the shared record. The games read these settings from that record, so a mix-up would hand them the wrong option unnoticed. Please have the tests tie every port option to its own field, and check for each game that loaded values reach the right fields, while options the game does not keep stay at their defaults.

The table ALL_PORT_OPTIONS currently holds pairs of a configuration name and a default text. That is enough to say what a saved file should look like, and the defaults test uses it for exactly that. The table says nothing about which member of PortOptions belongs to which name, so no test can ask that question for the options as a whole.

The defaults themselves hide the problem. Of the 43 options in the table, 36 default to 0, six default to 1, and tamber_gamma alone defaults to 9. When a name is bound to the wrong member with the same default, saving without a file still writes the expected text. The comparison of whole lists is strict about names, order and defaults, but it cannot see the storage behind them.

The test that does look at storage is PortOptionsLiveInTheSharedRecord. It expects 1, 3 and 0 in mouselook, gamma and widescreen after loading, and then compares one address, that of tamber_mouselook. The other 40 options have neither a value check nor an address check there. The declarations state the rule plainly: each option's configuration name is "tamber_" followed by the field name. A mistake against that rule is easy to make in a long run of similar binding calls.

Take a swap of tamber_crosshair and tamber_crosshairhealth as an example. Under the present lines both save as 0, so the defaults test passes, and the binding test never mentions either name. With distinct values in the file, 109 for tamber_crosshair and 110 for tamber_crosshairhealth, the swap leaves 110 in the crosshair member where 109 is expected. The check on the record then fails and names the option.

Saving the values back would not be sufficient to reveal that swap. Each name would still read and write its own, wrongly chosen, member, so the file would come back with 109 and 110 in the right places. That is why I want to read the members of port_options directly and not rely on a round trip. The round trip still earns its place: if both names were bound to one member, the later value would overwrite the earlier one and both lines would be saved alike.

I therefore give each table row a third part, a pointer to the member of PortOptions, and turn the row into a small struct named PortOptionCase. A pointer to member is checked by the compiler, so a misspelt field does not build. It also lets one loop reach any field of the record. The alternative is a second table from names to fields, but two lists of 43 names would have to be kept in step by hand, and a gap in one of them would be easy to miss.

I also consider deriving the expected default from a fresh PortOptions object, since the row now knows the member. I reject that, because the default texts in the table are an independent statement of what should be saved. If they came from the record, a changed default in the record would change the expectation with it, and the defaults test would lose part of its worth. The literal texts stay as they are.

The question whether a game keeps an option is now asked in two tests, so I move that condition into a helper, KeepsOption. Its rule is the one in the present loop: an empty port_options list means every option, otherwise the name has to be in the list. The defaults test still walks the master table, so its expected order is unchanged. It now builds each entry from the name and the default text of the row.

The new test runs for each game in the existing parameterised suite. It numbers the options from 100 in table order, so tamber_automapoverlay gets 100 and tamber_widescreen gets 142. No two options share a value, and none of these values equals a default, which means that a field holding the expected number can only have received it from the matching line of the file. The options are opaque integers according to their declaration, so values of this size should load and save unchanged.

The file names all 43 options even for a game that keeps only some of them. For a kept option the field has to hold the number from the file, and for any other option it has to hold the default from the table. With tamber_jump, for instance, the file says 124. A game that keeps it must show 124 in port_options.jump, while a game that does not must show 0. This rests on the configuration store reading only bound variables, which its declaration promises.

For the saved side I compare a whole list again. SavedEntries also returns the accessibility settings and, for some games, the compatibility limits, so I drop the entries whose name does not start with "tamber_" before comparing. What remains must equal the kept options with their loaded values in table order. This catches a foreign key that is written back, a lost value and a changed order in one comparison, and the defaults test continues to compare the other entries.

In the binding test I replace the single address comparison with a loop over the table. The mouselook comparison stays covered, because tamber_mouselook is one of the rows. The test loads the game of row 0, which keeps every option, so each name is bound when its target is read. The addresses add something beyond the values, since they show that the variable is the record's own member and not a separate int that happens to hold an equal number.

One thing to watch is state shared between tests. The record is a global, and the new test leaves large numbers in it, just as the binding test already leaves values other than the defaults. The defaults test depends on the record being untouched when it starts, so the tests probably each run in their own process already. The new test makes the same assumption and does not weaken it.

Failure messages matter with this many options in one loop. Each pass sets a SCOPED_TRACE with the option's name, so a failing comparison says which option is wrong, not merely that one number differs from another. I compare the field as text, because the expectation is either a number written to the file or a default text from the table, and one string comparison then serves both cases. The only new include is the standard header for std::size_t, which the index loop uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -36,23 +37,57 @@
 
 using Entries = tamber_test::ConfigEntries;
 
-// Every port option in file order, with its default.
-const Entries ALL_PORT_OPTIONS = {
-    {"tamber_automapoverlay", "0"}, {"tamber_automaprotate", "0"},   {"tamber_automapstats", "0"},
-    {"tamber_bobfactor", "0"},      {"tamber_btusetimer", "0"},      {"tamber_brightmaps", "0"},
-    {"tamber_centerweapon", "0"},   {"tamber_coloredblood", "0"},    {"tamber_coloredhud", "0"},
-    {"tamber_crosshair", "0"},      {"tamber_crosshairhealth", "0"}, {"tamber_crosshairtarget", "0"},
-    {"tamber_crosshairtype", "0"},  {"tamber_defaultskill", "0"},    {"tamber_demobar", "0"},
-    {"tamber_demotimer", "0"},      {"tamber_demotimerdir", "0"},    {"tamber_extautomap", "1"},
-    {"tamber_flipcorpses", "0"},    {"tamber_fpslimit", "0"},        {"tamber_freeaim", "0"},
-    {"tamber_freelook", "0"},       {"tamber_gamma", "9"},           {"tamber_hires", "1"},
-    {"tamber_jump", "0"},           {"tamber_leveltime", "0"},       {"tamber_mouselook", "0"},
-    {"tamber_neghealth", "0"},      {"tamber_overunder", "0"},       {"tamber_pitch", "0"},
-    {"tamber_playercoords", "0"},   {"tamber_secretmessage", "0"},   {"tamber_smoothlight", "0"},
-    {"tamber_smoothmap", "0"},      {"tamber_smoothscaling", "1"},   {"tamber_soundfix", "1"},
-    {"tamber_soundfull", "0"},      {"tamber_soundmono", "0"},       {"tamber_statsformat", "0"},
-    {"tamber_translucency", "0"},   {"tamber_uncapped", "0"},        {"tamber_vsync", "1"},
-    {"tamber_widescreen", "1"},
+struct PortOptionCase {
+    const char *name;
+    const char *default_value;  // as saved
+    int PortOptions::*field;    // where the shared record holds it
+};
+
+// Every port option in file order, with its default and its field.
+const PortOptionCase ALL_PORT_OPTIONS[] = {
+    {"tamber_automapoverlay", "0", &PortOptions::automapoverlay},
+    {"tamber_automaprotate", "0", &PortOptions::automaprotate},
+    {"tamber_automapstats", "0", &PortOptions::automapstats},
+    {"tamber_bobfactor", "0", &PortOptions::bobfactor},
+    {"tamber_btusetimer", "0", &PortOptions::btusetimer},
+    {"tamber_brightmaps", "0", &PortOptions::brightmaps},
+    {"tamber_centerweapon", "0", &PortOptions::centerweapon},
+    {"tamber_coloredblood", "0", &PortOptions::coloredblood},
+    {"tamber_coloredhud", "0", &PortOptions::coloredhud},
+    {"tamber_crosshair", "0", &PortOptions::crosshair},
+    {"tamber_crosshairhealth", "0", &PortOptions::crosshairhealth},
+    {"tamber_crosshairtarget", "0", &PortOptions::crosshairtarget},
+    {"tamber_crosshairtype", "0", &PortOptions::crosshairtype},
+    {"tamber_defaultskill", "0", &PortOptions::defaultskill},
+    {"tamber_demobar", "0", &PortOptions::demobar},
+    {"tamber_demotimer", "0", &PortOptions::demotimer},
+    {"tamber_demotimerdir", "0", &PortOptions::demotimerdir},
+    {"tamber_extautomap", "1", &PortOptions::extautomap},
+    {"tamber_flipcorpses", "0", &PortOptions::flipcorpses},
+    {"tamber_fpslimit", "0", &PortOptions::fpslimit},
+    {"tamber_freeaim", "0", &PortOptions::freeaim},
+    {"tamber_freelook", "0", &PortOptions::freelook},
+    {"tamber_gamma", "9", &PortOptions::gamma},
+    {"tamber_hires", "1", &PortOptions::hires},
+    {"tamber_jump", "0", &PortOptions::jump},
+    {"tamber_leveltime", "0", &PortOptions::leveltime},
+    {"tamber_mouselook", "0", &PortOptions::mouselook},
+    {"tamber_neghealth", "0", &PortOptions::neghealth},
+    {"tamber_overunder", "0", &PortOptions::overunder},
+    {"tamber_pitch", "0", &PortOptions::pitch},
+    {"tamber_playercoords", "0", &PortOptions::playercoords},
+    {"tamber_secretmessage", "0", &PortOptions::secretmessage},
+    {"tamber_smoothlight", "0", &PortOptions::smoothlight},
+    {"tamber_smoothmap", "0", &PortOptions::smoothmap},
+    {"tamber_smoothscaling", "1", &PortOptions::smoothscaling},
+    {"tamber_soundfix", "1", &PortOptions::soundfix},
+    {"tamber_soundfull", "0", &PortOptions::soundfull},
+    {"tamber_soundmono", "0", &PortOptions::soundmono},
+    {"tamber_statsformat", "0", &PortOptions::statsformat},
+    {"tamber_translucency", "0", &PortOptions::translucency},
+    {"tamber_uncapped", "0", &PortOptions::uncapped},
+    {"tamber_vsync", "1", &PortOptions::vsync},
+    {"tamber_widescreen", "1", &PortOptions::widescreen},
 };
 
 // These stand in the order in which they are saved, since the defaults test compares whole lists.
@@ -98,6 +133,12 @@
       "tamber_vsync",          "tamber_widescreen"}},
 };
 
+// Whether the game is expected to save the port option of that name.
+bool KeepsOption(const GameCase &game, const char *name) {
+    return game.port_options.empty() ||
+           std::find(game.port_options.begin(), game.port_options.end(), name) != game.port_options.end();
+}
+
 // The game chosen, the two binding operations run and both files loaded from the test
 // directory (when present), as the setup sequence does.
 void BindAndLoad(int row) {
@@ -147,14 +188,41 @@
     // order. Row 1 names tamber_hires before tamber_brightmaps, but tamber_brightmaps is expected
     // first.
     for (const auto &option : ALL_PORT_OPTIONS) {
-        if (game.port_options.empty() || std::find(game.port_options.begin(), game.port_options.end(),
-                                                   option.first) != game.port_options.end()) {
-            expected.push_back(option);
+        if (KeepsOption(game, option.name)) {
+            expected.emplace_back(option.name, option.default_value);
         }
     }
     // Comparing the lists whole also catches an extra key, a wrong default or a changed order, not
     // only a missing key.
     EXPECT_EQ(SavedEntries(), expected);
+}
+
+// The file sets every port option, kept by the game or not, to a number of its own. Most defaults
+// are equal, so only distinct values show that no two options have changed places.
+TEST_P(AccessibilityGameTest, LoadsEachPortOptionIntoItsOwnField) {
+    const GameCase &game = GetParam();
+    std::string file;
+    std::vector<std::string> fields;  // expected in the record, in table order
+    Entries expected;                 // expected in the saved file
+    int next = 100;
+    for (const auto &option : ALL_PORT_OPTIONS) {
+        const std::string value = std::to_string(next++);
+        file += std::string(option.name) + " " + value + "\n";
+        const bool kept = KeepsOption(game, option.name);
+        fields.push_back(kept ? value : std::string(option.default_value));
+        if (kept) {
+            expected.emplace_back(option.name, value);
+        }
+    }
+    WriteFile("extra.cfg", file);
+    BindAndLoad(game.row);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(ALL_PORT_OPTIONS[i].name);
+        EXPECT_EQ(std::to_string(port_options.*ALL_PORT_OPTIONS[i].field), fields[i]);
+    }
+    Entries saved = SavedEntries();
+    std::erase_if(saved, [](const auto &entry) { return !entry.first.starts_with("tamber_"); });
+    EXPECT_EQ(saved, expected);
 }
 
 // The mission name becomes part of the test name, so GoogleTest needs it to be unique among the
@@ -233,9 +301,12 @@
     EXPECT_EQ(port_options.mouselook, 1);
     EXPECT_EQ(port_options.gamma, 3);
     EXPECT_EQ(port_options.widescreen, 0);
-    // Comparing addresses proves that the variable and the record share storage, which equal
-    // values alone would not.
-    EXPECT_EQ(M_FindConfigVariable("tamber_mouselook")->target, &port_options.mouselook);
+    // Comparing addresses proves that each variable and its field share storage, which equal
+    // values alone would not. The game of row 0 keeps every option, so all of them are bound.
+    for (const auto &option : ALL_PORT_OPTIONS) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(M_FindConfigVariable(option.name)->target, &(port_options.*option.field));
+    }
 }
 
 // Runs the window with the game of row 0. The screen is a member, so it exists before SetUp and
